The animation tests can give a wrong or useless verdict when a track or controller is accepted or refused unexpectedly. If a track meant for evaluation is refused, the helper still dereferences the empty result, which is undefined behaviour and may end the run before the other cases are checked. The refusal tests also never check that otherwise identical sound input is accepted, so they can pass for the wrong reason, and several failing track cases print the same label. Refused tracks should fail cleanly, refusals should be tied to their flaws, and a failing bad-track case should be identifiable.

The helper `Track` builds a record, calls `TweenTrack::FromRecord` and checks the result with `EXPECT_TRUE`. That macro is non-fatal: it records a failure and execution goes on. The next statement is `return *track`, so a refused record leads straight to dereferencing an empty `std::optional`. The comment in the helper admits this by asking callers to pass only acceptable input. But whether the input is acceptable is exactly what the parser decides, and a regression in the parser is what these tests are meant to catch.

Take the last row before the evaluation loop, `{"step", 1, 20}`. If `FromRecord` one day stopped recognising "step", the present code would record one failure and then copy a `TweenTrack` out of an empty optional. `TweenTrack` holds a string and a vector, so that copy would probably read garbage and crash, although undefined behaviour promises nothing. Any case still waiting in the loop, and any test after it in the same process, could lose its result.

I make `Track` return the `std::optional<TweenTrack>` it already has. The `EXPECT_TRUE` stays in the helper, so the reason from `error` is still reported in one place, now preceded by the property and the ease. With the same hypothetical regression, the "step" row gives a failure that names `y step` and the parser's reason, the loop skips the evaluation, and rows with other eases are still evaluated.

I cannot simply turn the check in the helper into `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the current function without a value and so only compile in a function that returns void. Calling `track.value()` would replace the undefined behaviour with an exception, but that exception would end the whole evaluation test at the first refused ease. An `ASSERT_TRUE` in the loop has the same drawback. A `continue` after the helper has reported the failure keeps the remaining rows independent, which suits a table of cases.

The second problem is in `RefusesBadTracks`. It asserts that each bad record is refused and that `error` is not empty, but it does not show that the refusal comes from the flaw the row is about. Four of its five rows use the property "x". If "x" itself became unknown to the parser, all four would still be refused with a non-empty reason, and the test would stay green while a real property was broken.

For example, the row `{"x", "linear", {{-1, 1}}}` is there for its negative time. Under the present lines it passes whether the parser rejects the time or rejects "x". Under the new lines the test first requires that `Track("x", "linear", {{0, 1}})` gives a track. With "x" unknown, the helper reports the parser's reason and the `ASSERT_TRUE` around the call stops the test, so the negative-time row no longer gives a misleading pass.

One sound record is not quite enough. The rows for the unknown property, the unknown ease and the negative time use a single key, while the backwards row uses two. So I also require the keys `{{0.5f, 2}, {1, 1}}` to be accepted, which are the two keys of the backwards row in ascending order. The contract of `FromRecord` names an unknown property or ease, no keys, and times that are negative or not ascending as grounds for refusal, and neither sound record meets any of them. A first key later than zero is fine, since `Evaluate` is defined to return the first key's value before it.

Checking the exact error text would be another way to tie a refusal to its flaw. I decide against it, because the wording is not part of what the headers promise, and the tests would then break whenever someone improved a message. Comparing each bad input with a nearly identical good one relies only on accept or refuse. For that the helper has to take the property as an argument, so the evaluation test now passes "y" explicitly and animates the same property as before.

The labels in the same test are weak too. A wrong acceptance prints `c.property`, which is "x" for four rows, and the check on `error` prints no label at all. The comment above the table lists the flaws in order, so a reader has to count rows to match them, and the output does not say which row to count to. I move those descriptions into the rows as a `flaw` member and print it from both checks. The comment then has no purpose of its own, because each row carries its description.

`RefusesBrokenControllers` has the same gap between a refusal and its cause. Its comment lists flaws such as a repeated name and a default that names no state, and nothing in the test shows that a controller without those flaws is accepted. I put two sound texts in front of the table. One has two differently named states and no `defaultState`, which the record documents as meaning the first state. The other has one state that `defaultState` names.

Neither sound controller lists any tracks. That is acceptable, because a missing member keeps the field's initial value when a record is read, and a clip needs a name and a positive duration, which these states have. If states without a `tracks` member were ever refused by mistake, the test would now stop and print the text and the reason. The bad texts and the checks on them stay as they are.

The bad inputs keep their values, so what the refusal tests reject today they still have to reject. The helper now names `std::optional` in its signature, so I include `<optional>` directly rather than rely on the engine headers for it. The comment at the top of the file also needs to change, because the helper no longer serves evaluation alone and the refusal tests now begin with input that must be accepted.

@@ -1,13 +1,16 @@
 /*
  * Checks how tweens are evaluated between keys and how animator controllers are read from JSON.
  * Both parsers return an empty optional on refusal and explain it in an error string passed by
- * reference, so the refusal tests look for both signs. Tracks for evaluation are built through one
- * helper, and tables of cases drive most of the checks.
+ * reference, so the refusal tests look for both signs, after checking that sound input is
+ * accepted. Tracks that should be accepted are built through one helper, and tables of cases drive
+ * most of the checks.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/TweenTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using engine::AnimatorController;
 using engine::TweenTrack;
@@ -15,17 +18,18 @@
 
 namespace {
 
-TweenTrack Track(std::string ease, std::vector<std::array<float, 2>> keys) {
+// A track that FromRecord should accept. When it is refused, the running test fails with the reason
+// and the result is empty, so callers must check it before they use the track.
+std::optional<TweenTrack> Track(std::string property, std::string ease,
+                                std::vector<std::array<float, 2>> keys) {
     TweenTrackRecord record;
-    record.property = "y";
+    record.property = std::move(property);
     record.ease = std::move(ease);
     record.keys = std::move(keys);
     std::string error;
-    // The result is dereferenced below, so callers must pass an ease and keys that FromRecord
-    // accepts.
     auto track = TweenTrack::FromRecord(record, error);
-    EXPECT_TRUE(track.has_value()) << error;
-    return *track;
+    EXPECT_TRUE(track.has_value()) << record.property << " " << record.ease << ": " << error;
+    return track;
 }
 
 TEST(TweenTrackTest, EvaluatesBetweenKeysWithTheEase) {
@@ -44,21 +48,32 @@
         {"inOut", 0.75f, 18.75f}, {"step", 0.99f, 10},  {"step", 1, 20},
     };
     for (const Case& c : cases) {
-        const TweenTrack track = Track(c.ease, {{0, 10}, {1, 20}, {2, 30}});
-        EXPECT_NEAR(track.Evaluate(c.time), c.value, 1e-4) << c.ease << " at " << c.time;
+        const auto track = Track("y", c.ease, {{0, 10}, {1, 20}, {2, 30}});
+        if (!track.has_value()) {
+            continue;  // Track has already failed the test; the other cases still count
+        }
+        EXPECT_NEAR(track->Evaluate(c.time), c.value, 1e-4) << c.ease << " at " << c.time;
     }
 }
 
 TEST(TweenTrackTest, RefusesBadTracks) {
     struct Case {
+        const char* flaw;  // what is wrong with the track, printed when a check fails
         const char* property;
         const char* ease;
         std::vector<std::array<float, 2>> keys;
     };
-    // In turn: unknown property, unknown ease, no keys, times that run backwards, a negative time.
+    // Sound tracks first, with one key and with two in order. Each case below differs from one of
+    // them only by its flaw, so a refusal cannot come from the parts that are sound.
+    ASSERT_TRUE(Track("x", "linear", {{0, 1}}).has_value());
+    ASSERT_TRUE(Track("x", "linear", {{0.5f, 2}, {1, 1}}).has_value());
+
     const Case cases[] = {
-        {"size", "linear", {{0, 1}}},         {"x", "bounce", {{0, 1}}},  {"x", "linear", {}},
-        {"x", "linear", {{1, 1}, {0.5f, 2}}}, {"x", "linear", {{-1, 1}}},
+        {"unknown property", "size", "linear", {{0, 1}}},
+        {"unknown ease", "x", "bounce", {{0, 1}}},
+        {"no keys", "x", "linear", {}},
+        {"times that run backwards", "x", "linear", {{1, 1}, {0.5f, 2}}},
+        {"negative time", "x", "linear", {{-1, 1}}},
     };
     for (const Case& c : cases) {
         TweenTrackRecord record;
@@ -66,8 +81,8 @@
         record.ease = c.ease;
         record.keys = c.keys;
         std::string error;
-        EXPECT_FALSE(TweenTrack::FromRecord(record, error).has_value()) << c.property;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(TweenTrack::FromRecord(record, error).has_value()) << c.flaw;
+        EXPECT_FALSE(error.empty()) << c.flaw;
     }
 }
 
@@ -87,6 +102,17 @@
 }
 
 TEST(AnimatorControllerTest, RefusesBrokenControllers) {
+    // Sound controllers first, so that a refusal below cannot come from states without tracks, from
+    // a second state, or from a default that is left out or named.
+    const char* sound[] = {
+        R"({"states": [{"name": "a", "duration": 1}, {"name": "b", "duration": 1}]})",
+        R"({"defaultState": "a", "states": [{"name": "a", "duration": 1}]})",
+    };
+    for (const char* text : sound) {
+        std::string error;
+        ASSERT_TRUE(AnimatorController::Parse(text, error).has_value()) << text << ": " << error;
+    }
+
     // In turn: cut-off JSON, no states, a repeated name, a default that names no state, neither a
     // duration nor tracks to take it from, no name, a duration that is text.
     const char* cases[] = {
